Several console grid tests claim more than they check. They state an outcome for a whole row or for the whole grid but read only a cell or a few characters, and the `putCell` call outside the grid has no check after it. A console that left old characters behind a clear, filled only part of a scrolled-in row, or wrote an out-of-range cell into the next row could still pass. Make these tests verify the full extent of what they describe, so that such faults fail here. The console's behaviour must stay as it is.

The weakness is in the tests, not in the console. Several checks sample one cell or a short prefix, while the comment beside them speaks of a whole row or the whole grid. A check like that passes for a correct console, but it also passes for a console that is wrong everywhere except at the sampled position.

The clearest case is `clearToEndOfLine`. The comment says that it clears from column 3 to the end of the row with attribute 0x2F, yet the text check compares only `substr(0, 3)` with `"ab "`, and the attribute check reads only column 3. The row holds `abcdef` before the clear. If the console blanked column 3 alone, the row would read `ab def`, the prefix would still be `"ab "`, and both checks would pass. The `drawn` comparison does not help, because it records which columns are painted and not what they contain. Comparing the full row with `"ab"` and 78 blanks makes `ab def` fail.

The attributes of that row need the same treatment, and here the unchanged part matters too. I expect 0x2F in all columns except the first two, which keep 0x0F from when they were written. I also expect row 2 to be 0x0F throughout, so that a clear running past the end of the line is caught. The columns are 1-based on screen, so the two exceptions are indexes 0 and 1 of the expected vector.

The `putCell(81, 1, 'Q', 0)` call is the most misleading place, because its comment says "ignored" and nothing verifies it. `TextGrid` stores its cells in one flat array indexed by row times 80 plus column. Column 81 of row 1 is therefore index 80, which is a perfectly valid cell: column 1 of row 2. A missing bounds check would corrupt that cell without any crash. Under the present lines the stray `Q` goes unnoticed, and the `clearScreen` that follows wipes it out.

I could check only `screenChar(1, 2)` there, but that assumes one particular way of going wrong. A clamped coordinate would put the `Q` in column 80 of row 1 instead. Taking `screenDump()` before and after the call covers both cases, because the dump contains every character, every attribute and the cursor position. It is a const method of `Console`, so reading it does not disturb the test. The earlier `Q` in column 80 of row 25 is part of both dumps, so it causes no difference.

After `clearScreen` the comment says that the whole grid takes 0x2F, but the checks read the character at the first cell and the attribute at the last one. The `Q` just stored in the last cell could survive with the right attribute and nobody would know. I walk all the rows and compare both text and attributes, with the row number in the failure message, since otherwise 25 similar comparisons are hard to tell apart. The checks on the cursor column and on the single repaint stay after the loop.

The scroll test has a similar gap. It reads the attribute of column 40 in row 25 and the first four characters of row 24. A fill that covered only the left half of the new row would pass today. There is also no check that the row that moved up keeps its old attribute, although that is half of what scrolling with a new colour means. I compare row 24 with 0x0F and row 25 with 0x1F across all 80 cells, and I compare the text of row 24 in full as well.

The line-end test has the same problem in a smaller form. It writes 80 `z` characters, CR LF and `w`, but checks only that `w` is in column 1 of row 2. If the CR LF handling damaged the full row, the test would not see it. Comparing row 1 with 80 `z` characters and row 2 with `w` and 79 blanks pins down both rows, and the cursor at column 2 of row 2 completes the description. For the unwritten grid, one blank at column 80 of row 25 becomes a blank comparison for each row, still before any window exists.

For the attributes I want one small helper beside `rowText`, returning the values of a row as a `std::vector<int>`. Plain integers make a failure readable as numbers, whereas bytes would probably be printed partly as characters. A loop of single-cell checks in each test would also work, but it would repeat the same code and could report up to 80 failures for one fault.

The sharper comparisons still include the positions that the old ones read, so no existing guarantee is lost. The expected values follow from the default attribute 0x0F, the colours that the tests set, and the documented effect of each call. I therefore expect the present console to satisfy them without any change, and a failure here would point to a real defect in the grid.

@@ -11,6 +11,13 @@
   std::string text;
   for (int column = 1; column <= Console::Columns; ++column) text.push_back(static_cast<char>(console.screenChar(column, row)));
   return text;
+}
+
+// Reads the 80 attributes of one 1-based row, as numbers so that a failure prints them readably.
+std::vector<int> rowAttributes(const Console& console, int row) {
+  std::vector<int> attributes;
+  for (int column = 1; column <= Console::Columns; ++column) attributes.push_back(console.screenAttribute(column, row));
+  return attributes;
 }
 
 TEST(ConsoleGrid, DeferredWrapAndLineEnds) {
@@ -35,7 +42,10 @@
   // The 80 z's leave the cursor deferred at column 81. CR returns it to column 1 of row 1 and LF
   // moves it to row 2, so "w" lands on row 2 and no empty row appears between them.
   console.writeToConsole(std::string(80, 'z') + "\r\nw");
-  EXPECT_EQ(console.screenChar(1, 2), 'w');
+  EXPECT_EQ(rowText(console, 1), std::string(80, 'z'));
+  EXPECT_EQ(rowText(console, 2), "w" + std::string(79, ' '));
+  EXPECT_EQ(console.cursorColumn(), 2);
+  EXPECT_EQ(console.cursorRow(), 2);
   // A line feed alone also returns to column 1.
   console.writeToConsole("\n");
   EXPECT_EQ(console.cursorColumn(), 1);
@@ -64,7 +74,9 @@
   ConsoleBench bench;
   Console& console = bench.console;
   // The grid exists before the window does.
-  EXPECT_EQ(console.screenChar(80, 25), ' ');
+  for (int row = 1; row <= Console::Rows; ++row) {
+    EXPECT_EQ(rowText(console, row), std::string(80, ' ')) << "row " << row;
+  }
   // Coordinates are clamped into 1..80 and 1..25, both below and above the range.
   console.moveCursor(0, 0);
   EXPECT_EQ(console.cursorColumn(), 1);
@@ -88,9 +100,12 @@
   console.writeToConsole("\r\n");
   EXPECT_EQ(console.cursorRow(), 25);
   EXPECT_EQ(rowText(console, 1), std::string(80, ' '));
-  EXPECT_EQ(rowText(console, 24).substr(0, 4), "last");
+  EXPECT_EQ(rowText(console, 24), "last" + std::string(76, ' '));
   EXPECT_EQ(rowText(console, 25), std::string(80, ' '));
-  EXPECT_EQ(console.screenAttribute(40, 25), 0x1F);
+  // "last" was written before the colour changed, so its row moves up with the old attribute.
+  EXPECT_EQ(rowAttributes(console, 24), std::vector<int>(Console::Columns, 0x0F));
+  // The new row takes the fill attribute in each of its 80 cells.
+  EXPECT_EQ(rowAttributes(console, 25), std::vector<int>(Console::Columns, 0x1F));
   ASSERT_EQ(bench.host.scrolls.size(), 1u);
   EXPECT_EQ(bench.host.scrolls[0], 0x1F);
 }
@@ -122,20 +137,32 @@
   // Clears from the cursor's column 3 to the end of the row with the current attribute 0x2F,
   // without moving the cursor. It is painted as a single row 0 from column 2 to 80.
   console.clearToEndOfLine();
-  EXPECT_EQ(rowText(console, 1).substr(0, 3), "ab ");
-  EXPECT_EQ(console.screenAttribute(3, 1), 0x2F);
+  // All of "cdef" is blanked, not just the cell under the cursor.
+  EXPECT_EQ(rowText(console, 1), "ab" + std::string(78, ' '));
+  std::vector<int> clearedRow(Console::Columns, 0x2F);
+  clearedRow[0] = clearedRow[1] = 0x0F;  // "ab" keeps the attribute it was written with
+  EXPECT_EQ(rowAttributes(console, 1), clearedRow);
+  // The clearing ends with the row: the next one keeps its attribute.
+  EXPECT_EQ(rowAttributes(console, 2), std::vector<int>(Console::Columns, 0x0F));
   EXPECT_EQ(console.cursorColumn(), 3);
   EXPECT_EQ(bench.host.drawn, (std::vector<DrawnRow>{{0, 2, 80}}));
 
   console.putCell(80, 25, 'Q', 0x4E);
   EXPECT_EQ(console.screenChar(80, 25), 'Q');
   EXPECT_EQ(console.screenAttribute(80, 25), 0x4E);
-  console.putCell(81, 1, 'Q', 0);  // outside the grid: ignored
+  // A cell outside the grid is ignored. Column 81 of row 1 must not spill over into column 1 of
+  // row 2 or be clamped to column 80, so the whole screen is compared.
+  const std::string before = console.screenDump();
+  console.putCell(81, 1, 'Q', 0);
+  EXPECT_EQ(console.screenDump(), before);
 
   console.clearScreen();
-  EXPECT_EQ(console.screenChar(1, 1), ' ');
-  // The whole grid takes the current attribute 0x2F and is repainted once rather than row by row.
-  EXPECT_EQ(console.screenAttribute(80, 25), 0x2F);
+  // The whole grid is blank, takes the current attribute 0x2F and is repainted once rather than
+  // row by row.
+  for (int row = 1; row <= Console::Rows; ++row) {
+    EXPECT_EQ(rowText(console, row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(rowAttributes(console, row), std::vector<int>(Console::Columns, 0x2F)) << "row " << row;
+  }
   EXPECT_EQ(console.cursorColumn(), 1);
   EXPECT_EQ(bench.host.repaints, 1);
 }
